The login dialog leaves the operator guessing in several situations. When the user query fails, pressing 登录 changes nothing in the window. While the name and password are being checked, nothing says so. An unknown name that only has stray spaces around it gets the same 用户名不匹配 as any other, although the spaces are hard to see. After a wrong name or password the operator also has to go back to the field by hand.

The dialog should report these situations in one line of text below the buttons, and put the cursor in the rejected field with its text selected. The existing error labels keep their behaviour.

The dialog can say exactly two things about a failed login: `wrongname` appears for an unknown name and `wrongpwd` for a wrong password. `records::LoginCheck` has a third failure, `QueryFailed`, and its case in `login()` is a bare `return` with a comment that the check logs the driver's error. That is right for the log, but the operator gets no answer at all. The click looks as if it had not registered, and the natural reaction is to press the button again.

The second silence comes earlier. `CheckLogin` receives `widgets::RunKeepingEventLoop` as its hashing runner, and I know from its declaration that the hashing is deliberately slow and that mouse and key input is held back while it runs. The window therefore ignores the operator for that time without explaining why. The query itself runs on the calling thread, so a slow database adds a stretch in which the event loop may not turn at all.

The third gap is smaller but awkward to diagnose. The name is taken as `username->text()` and looked up exactly as typed. With a user stored as `admin`, an entry of `admin` followed by one space will normally not match, and the operator sees 用户名不匹配 next to what looks like the correct name. Nothing in the dialog hints at the space.

All three call for the same thing, a line of text that belongs to the login as a whole and not to one field. I add one label for it and describe its content with a small `LoginStatus` enumeration in the file's unnamed namespace: `None`, `Checking`, `QueryFailed` and `SpacesAround`. `StatusText` maps a status to its wording, and `ShowStatus` sets text, colour and visibility together, so `login()` only has to name the situation.

Reusing `label_footer` would save a widget, but it shows the program and its version through `FooterText()`, and that information should not disappear just when somebody reports a database problem. Putting the query failure into `wrongname` or `wrongpwd` would be worse, because it would blame an entry that has not been judged. A message box would have to be dismissed before every retry, and it would not suit the checking state at all.

The dialog's other widgets are public members of the class, but I want to leave the class declaration as it is, since no other code needs this label. `ShowStatus` therefore finds it with `findChild` under the object name in `kStatusLineName`. The constructor creates the label under the same constant, so the two places cannot drift apart, and the lookup always has something to find by the time `login()` runs.

The children sit at absolute rectangles, so the place has to be chosen by hand. The footer starts at y 264, and the login and exit buttons end at 242. A rectangle at y 243 with a height of 20 ends before 264, so the line overlaps neither, and the dialog's fixed size can stay. The label takes the full width of 420 with centred text, as the footer does.

The window has no frame and is dragged by its background, where a point over a child widget counts as the child's. A visible label across the full width would probably turn that strip into a dead zone for dragging. I set `Qt::WA_TransparentForMouseEvents` on it, so mouse events go to the dialog underneath. The label has nothing to click, so it loses nothing by this.

The order in `login()` matters. `Checking` has to be shown before `CheckLogin` is called, and showing the label would normally only schedule a paint for the next turn of the event loop. Because the query blocks this thread first, `ShowStatus` calls `repaint()`, which paints immediately when the label is visible. For `None` the label is hidden, and the call then does nothing.

Every outcome then has to replace the checking text, otherwise the dialog would claim to be busy after it has finished. `QueryFailed` sets its own message, `UnknownName` sets either the hint about spaces or `None`, and `WrongPassword` and an accepted login set `None`. The switch already handles the four statuses separately, so one call per outcome keeps each message next to the decision that causes it.

For the hint I compare `name` with `name.trimmed()`. An entry of `admin` plus a trailing space differs from its trimmed form, so `wrongname` is joined by 用户名首尾含有空格，请检查. An entry of `nobody` equals its trimmed form and gets only `wrongname`, as it does now. An empty name equals its trimmed form too, so it brings no hint. I do not trim the name before the lookup: a stored name could really contain such a space, and that would change which logins succeed. The hint appears only after the lookup has already failed.

The focus belongs to the same answer to the operator. When the button is clicked with the mouse, it usually holds the focus afterwards, so a corrected password typed straight away does not reach the field. `ReturnToField` gives the rejected field the focus and selects its content. With `abc` in `passwd` and a `WrongPassword` result, typing `xyz` now leaves `xyz` in the field. Selecting the name has a side benefit, because the highlight makes a trailing space visible. I leave the cursor alone for `QueryFailed`, since neither entry is at fault and the operator will most likely just try again.

The rule for `wrongname` and `wrongpwd` does not change: each stays up until an accepted login, so both can still be visible together. Only the new line follows the latest attempt, and I say so in the comment at the top of the file, because the two rules now exist side by side. The session and the stored control mode are not involved in any of this.

Tests should drive `login()` and look the label up by its object name. With a closed database it should be visible with the query message, while `wrongname` and `wrongpwd` stay hidden. An unknown name with a trailing space should show both `wrongname` and the hint, and the same name without the space should leave the line hidden. A wrong password should leave the line hidden and all of `passwd` selected. A failed query followed by an accepted login should end with the line hidden, which pins down that an old message does not survive.

@@ -2,7 +2,10 @@
  * A login dialog that places its widgets by hand at fixed positions and presets the local-control
  * box from the stored control mode. On login it checks the name and password, then fills the
  * session and stores the chosen mode. The error labels start hidden and are shown per failure, and
- * only an accepted login hides them again.
+ * only an accepted login hides them again. A status line below the buttons says what these labels do
+ * not: that the check is running, that the query failed, or that an unknown name has white space
+ * around it. Unlike the labels it always speaks of the latest attempt. A rejected field gets the
+ * cursor back with its text selected.
  */
 #include "startup/SystemForLaser.h"
 
@@ -28,6 +31,55 @@
 namespace {
 
 using widgets::Placed;
+
+// The object name of the status line. The line has no member in the class, so it is found by this
+// name.
+constexpr char kStatusLineName[] = "label_status";
+
+// What the status line says. A wrong name and a wrong password have their own labels beside the
+// fields; the line covers the rest.
+enum class LoginStatus {
+    None,         // nothing to say: the line is hidden
+    Checking,     // the name and the password are being checked
+    QueryFailed,  // the users could not be queried, so neither entry has been judged
+    SpacesAround, // the unknown name begins or ends with white space, which is hard to see
+};
+
+QString StatusText(LoginStatus status)
+{
+    switch (status) {
+    case LoginStatus::Checking:
+        return QStringLiteral("正在验证用户名和密码…");
+    case LoginStatus::QueryFailed:
+        return QStringLiteral("无法查询用户信息，请检查数据库");
+    case LoginStatus::SpacesAround:
+        return QStringLiteral("用户名首尾含有空格，请检查");
+    case LoginStatus::None:
+        break;
+    }
+    return QString();
+}
+
+// Shows the status in the dialog's status line, or hides the line for LoginStatus::None.
+void ShowStatus(const QWidget& dialog, LoginStatus status)
+{
+    auto* line = dialog.findChild<QLabel*>(QString::fromLatin1(kStatusLineName));
+    line->setText(StatusText(status));
+    // Grey like the footer while the check runs, red like the error labels for everything else.
+    line->setStyleSheet(status == LoginStatus::Checking ? QStringLiteral("color: #707a86;")
+                                                        : QStringLiteral("color: #d01010;"));
+    line->setVisible(status != LoginStatus::None);
+    // Painted at once, because the query that follows "checking" blocks this thread and the event
+    // loop may not turn before it ends. A hidden line ignores the call.
+    line->repaint();
+}
+
+// Puts the cursor into a rejected field and selects its text, so that typing replaces it.
+void ReturnToField(QLineEdit* field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
 
 } // namespace
 
@@ -95,6 +147,15 @@
     label_footer->setAlignment(Qt::AlignCenter);
     label_footer->setStyleSheet(QStringLiteral("color: #707a86; font-size: 11px;"));
 
+    // The status line fits between the buttons, which end at 242, and the footer, which starts at
+    // 264. ShowStatus gives it its text and colour.
+    auto* statusLine = Placed<QLabel>(this, kStatusLineName, QRect(0, 243, 420, 20));
+    statusLine->setAlignment(Qt::AlignCenter);
+    // The mouse reaches the window through the line, so the window can be dragged there even while
+    // a text is shown.
+    statusLine->setAttribute(Qt::WA_TransparentForMouseEvents);
+    statusLine->hide();
+
     wrongname->hide();
     wrongpwd->hide();
     // Netmode holds "1" for local control, as login writes it. QVariant's toBool treats an empty
@@ -120,19 +181,30 @@
 void SystemForLaser::login()
 {
     const QString name = username->text();
+    // Shown before the check, which holds back the operator's input while it hashes. Each outcome
+    // below replaces this status.
+    ShowStatus(*this, LoginStatus::Checking);
     const records::LoginCheck check = records::CheckLogin(name, passwd->text(), widgets::RunKeepingEventLoop);
     switch (check.status) {
     case records::LoginCheck::QueryFailed:
-        return; // the driver's error is logged by the check
+        // Neither entry is at fault, so the cursor stays where it is. The driver's error is logged
+        // by the check.
+        ShowStatus(*this, LoginStatus::QueryFailed);
+        return;
     case records::LoginCheck::UnknownName:
         // A label stays up until an accepted login, so after a wrong name and then a wrong
         // password both can show.
         wrongname->show();
+        // The name is looked up exactly as typed, so white space around it can be the whole reason.
+        ShowStatus(*this, name == name.trimmed() ? LoginStatus::None : LoginStatus::SpacesAround);
+        ReturnToField(username);
         // The available SQL drivers are logged as well.
         qCInfo(lcStartup) << "no user" << name << "; SQL drivers:" << QSqlDatabase::drivers();
         return;
     case records::LoginCheck::WrongPassword:
         wrongpwd->show();
+        ShowStatus(*this, LoginStatus::None);
+        ReturnToField(passwd);
         return;
     case records::LoginCheck::Accepted:
         break;
@@ -143,6 +215,7 @@
     session_.permission = check.permission;
     wrongname->hide();
     wrongpwd->hide();
+    ShowStatus(*this, LoginStatus::None);
     // Only the password is cleared; the name stays in its field.
     passwd->clear();
     session_.remoteControl = !checkBox->isChecked();
